Rendering can misreport its outcome. When espeak-ng returns an error for a parameter, the text or the lead-in, the result is ignored, so a truncated or wrongly started rendering comes back as if it were good. Conversely, a signal that interrupts the pipe transfer discards a good rendering, and one that interrupts the wait for the child leaves its exit unchecked. Both `render` and `renderAfresh` should return an empty Rendering when espeak-ng reports an error. `renderAfresh` should survive interrupted calls, and accept a result only once the child's clean exit is confirmed. Voice data is cut from these samples.

The common fault here is that success and failure are judged from too little information. `render` calls `espeak_SetParameter` three times, then `espeak_Synth` and `espeak_Synchronize`, and drops all five return values. Whatever `collect` has appended to the local Rendering by then is returned, whether espeak-ng finished the text or gave up in the middle.

Suppose `espeak_Synth` delivers 4096 samples through the callback and then returns `EE_INTERNAL_ERROR`. Under the present lines `render` returns a Rendering with those 4096 samples, and nothing in it tells the caller that the rest of the text is missing. With the return values checked, the same call gives an empty Rendering, with no samples and no events.

The forked path inherits the problem and adds one of its own. The child sends whatever `render` returned and exits with 0 if the sending went well. In the example above the parent therefore receives 4096 samples, sees exit code 0 and hands the fragment on. The child's exit code currently says only that the pipe worked, not that the rendering did.

The lead-in is the less obvious half. Its samples are thrown away, and its purpose is the state it leaves in espeak-ng, so that each text starts from the same state. If the lead-in fails, the text that follows may still render without an error, but from a different starting state. That result looks complete and is still wrong, because `renderAfresh` promises the same samples for the same text in any order. A failed lead-in therefore has to count as a failed rendering.

I need a yes or no from the rendering step, but `render` returns a Rendering by value and other tools call it that way, so its signature stays. Testing for an empty result inside the child is not a good substitute, because a text or lead-in could legitimately produce no samples. Instead, a file-local `renderInto` fills a Rendering passed by reference and returns a bool. `render` becomes a thin wrapper that turns false into an empty Rendering, and the child uses the bool directly for both of its renderings.

Inside `renderInto`, a refused parameter returns false before any synthesis starts. Carrying on would render at whatever rate, pitch or range was set earlier, which is not what the caller asked for. Since every call sets all three parameters again, stopping at the first refusal leaves nothing half-applied that a later rendering would depend on.

`espeak_Synchronize` still runs when `espeak_Synth` has failed. `target` points at the caller's Rendering during both calls, and I want espeak-ng to be finished before the pointer is cleared. Both results are kept and compared with `EE_OK` afterwards, so an error from either one makes the rendering fail.

The second group of misjudgements comes from signals. `writeAll` and `readAll` treat every result of zero or less as the end. If a handler is installed without `SA_RESTART`, a `read` that is waiting for the child can return -1 with `errno` set to `EINTR` although the pipe is intact. At present `readAll` then returns false, and `renderAfresh` throws away a rendering that the child was still producing. Whether any tool installs such a handler still has to be checked, but these loops should not depend on it.

The remedy is to retry on exactly that case. A result below zero with `errno` equal to `EINTR` goes round the loop again with `p` and `size` unchanged, because no byte was moved. A result of zero must not be retried: for `read` it means that the write end is closed, and looping on it would spin forever. Other negative results, such as a broken pipe, still return false.

The wait has the opposite error. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1 because of a signal, `status` is probably still 0, and then `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. So an unknown exit reads as a clean one, and the child is never reaped by this call. I move the wait into `exitedCleanly`, which retries on `EINTR` and returns true only when `waitpid` returned the child's own pid and the exit code is 0.

That has one consequence worth stating. If `waitpid` fails for another reason, for instance because the process ignores `SIGCHLD` and the child has already been discarded, the rendering is now refused, whereas today it is accepted. I think that is right: the exit code now carries the news that espeak-ng failed, so an exit code nobody obtained cannot be taken as approval.

The data sent through the pipe needs no change. When either rendering in the child fails, `sendRendering` is not called and the child exits with 1. The parent's first `read` for the counts then returns 0, `receiveRendering` returns false, and the exit code confirms the failure. I considered sending a status word ahead of the counts, but the exit code already serves that purpose. When `fork` fails, `child` is negative, so neither the reading nor the waiting takes place and the result is empty as before.

Callers of `render` will notice one difference: an espeak-ng error now yields no samples where it used to yield a fragment. The unit builder, the sound builder and the measuring tool call it and probably go straight on to look at the samples or events, so it still has to be checked that each of them copes with an empty Rendering. An empty result is at least something they can detect, which a plausible fragment is not. For texts that espeak-ng renders without an error, the parameters, flags and order of calls are the same, so the samples should be too.

A test should pin down the failure cases with a stand-in for the espeak-ng functions. One case delivers some samples and then returns an error from `espeak_Synth`, and expects both entry points to return no samples and no events. Another fails only the lead-in and expects `renderAfresh` to be empty. For signals, a repeating timer with a handler installed without `SA_RESTART` should run while `renderAfresh` works, and the result should equal the one obtained without the timer. The timer should be started so that it interrupts the parent both while reading and, as far as timing allows, while waiting.

@@ -1,10 +1,12 @@
 /*
  * Renders text through espeak-ng synchronously into a Rendering, either in this process or in a
  * forked child that pipes the result back. startEspeak installs collect as the synth callback.
- * render points the file-level target at its local Rendering for the length of espeak_Synth and
- * espeak_Synchronize, so collect appends samples and phoneme events there. renderAfresh forks; the
+ * renderInto points the file-level target at the Rendering it fills for the length of espeak_Synth
+ * and espeak_Synchronize, so collect appends samples and phoneme events there, and tells whether
+ * espeak reported an error. render gives an empty Rendering when it did. renderAfresh forks; the
  * child renders a discarded lead-in, then the text, and sends counts, samples and events through
- * sendRendering. The parent reads them back in the same order with receiveRendering.
+ * sendRendering. The parent reads them back in the same order with receiveRendering. If the lead-in
+ * or the text fails, the child sends nothing and exits with 1.
  */
 #include "render.h"
 
@@ -13,14 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace voicebuild {
 namespace {
 
-// Non-null only while render is inside espeak_Synth; callbacks that come at any other time are
-// ignored.
+// Non-null only while renderInto is inside espeak_Synth or espeak_Synchronize; callbacks that come
+// at any other time are ignored.
 Rendering* target = nullptr;
 
 int collect(short* wav, int count, espeak_EVENT* ev) {
@@ -38,12 +41,14 @@
     return 0;
 }
 
-// A short write moves the pointer on and writes the rest; a zero or negative result ends the loop
-// with false instead of spinning.
+// A short write moves the pointer on and writes the rest. A write that a signal interrupted before
+// it moved any byte is tried again; any other zero or negative result ends the loop with false
+// instead of spinning.
 bool writeAll(int fd, const void* data, size_t size) {
     auto p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= size_t(n);
@@ -51,10 +56,13 @@
     return true;
 }
 
+// Interrupted reads are tried again as in writeAll. Zero means that the write end was closed before
+// size bytes came, so it is a failure here.
 bool readAll(int fd, void* data, size_t size) {
     auto p = static_cast<char*>(data);
     while (size > 0) {
         ssize_t n = read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= size_t(n);
@@ -94,6 +102,35 @@
     return true;
 }
 
+// Sets the voice's parameters and renders text into out. False when espeak refuses a parameter or
+// reports an error; out may then hold the part that came before the error.
+bool renderInto(Rendering& out, const std::string& text, const Voice& voice, bool phonemes) {
+    // With a parameter refused, the text would come out with the value of an earlier rendering.
+    if (espeak_SetParameter(espeakRATE, voice.rate, 0) != EE_OK ||
+        espeak_SetParameter(espeakPITCH, voice.pitch, 0) != EE_OK ||
+        espeak_SetParameter(espeakRANGE, voice.range, 0) != EE_OK)
+        return false;
+    unsigned flags = espeakCHARS_UTF8 | (phonemes ? espeakPHONEMES : 0);
+    target = &out;
+    espeak_ERROR synthesized = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                            flags, nullptr, nullptr);
+    // Called after a failed espeak_Synth too, so espeak is done with out before target is cleared.
+    espeak_ERROR finished = espeak_Synchronize();
+    target = nullptr;
+    return synthesized == EE_OK && finished == EE_OK;
+}
+
+// Waits for the child, again after each interrupting signal. True only when its exit status was
+// obtained and is a normal exit with 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool startEspeak() {
@@ -111,14 +148,8 @@
 
 Rendering render(const std::string& text, const Voice& voice, bool phonemes) {
     Rendering out;
-    espeak_SetParameter(espeakRATE, voice.rate, 0);
-    espeak_SetParameter(espeakPITCH, voice.pitch, 0);
-    espeak_SetParameter(espeakRANGE, voice.range, 0);
-    unsigned flags = espeakCHARS_UTF8 | (phonemes ? espeakPHONEMES : 0);
-    target = &out;
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
-    espeak_Synchronize();
-    target = nullptr;
+    // A part of the text would look like a whole rendering to the caller, so it is dropped.
+    if (!renderInto(out, text, voice, phonemes)) return {};
     return out;
 }
 
@@ -130,9 +161,13 @@
     if (child == 0) {
         close(pipeEnds[0]);
         // Only the lead-in's effect on espeak's carried-over state matters, so each text starts
-        // from the same state.
-        render(leadIn.text, Voice{voice.rate, leadIn.pitch, leadIn.range}, true);
-        bool sent = sendRendering(pipeEnds[1], render(text, voice, phonemes));
+        // from the same state. After a failed lead-in that state is unknown, so the text is not
+        // rendered at all.
+        Rendering discarded, wanted;
+        Voice leadInVoice{voice.rate, leadIn.pitch, leadIn.range};
+        bool rendered = renderInto(discarded, leadIn.text, leadInVoice, true) &&
+                        renderInto(wanted, text, voice, phonemes);
+        bool sent = rendered && sendRendering(pipeEnds[1], wanted);
         _exit(sent ? 0 : 1);
     }
     close(pipeEnds[1]);
@@ -140,10 +175,11 @@
     // When fork fails (child < 0), nothing is read, but the parent still closes its read end.
     bool received = child > 0 && receiveRendering(pipeEnds[0], out);
     close(pipeEnds[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    // A failed read, a child killed by a signal or a nonzero exit all give an empty Rendering.
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The child is waited for even when the read failed, so that it does not stay a zombie.
+    bool exited = child > 0 && exitedCleanly(child);
+    // A failed read, a child killed by a signal, a nonzero exit or an exit status that could not be
+    // obtained all give an empty Rendering.
+    if (!received || !exited) return {};
     return out;
 }
 
